Coordinates written with an exponent, such as 1.5E-3, never get the quick exact conversion that short plain decimals get. Their digits are read, the result is thrown away, and the text is parsed again from the start. Text that is malformed or out of range is scanned even more often, by separate pieces of code that must agree on what a decimal is. Please make coordinate reading work from a single description of the number, and give short decimals with a modest exponent the quick exact conversion too. The value read for any text must stay the same.

I start from what `read_coordinate` does once it has dropped the sign. It calls `read_plain`, and if that gives nothing it calls `read_unsigned`. `read_plain` itself first tries `read_short_decimal`, then `std::from_chars`. `read_unsigned` compares against the words inf, infinity and nan, validates the text with `decimal_shape`, and calls `std::from_chars` again. So there are up to four attempts at one short piece of text, and each of them begins at the first character.

The quick attempt, `read_short_decimal`, knows digits and one full stop but no exponent. For 1.5E-3 it reads 1 and 5, forms the integer 15, divides by 10 and returns 1.5 with an end pointer at the E. `read_plain` sees that this is not the end of the text, discards the 1.5, and has `std::from_chars` parse all six characters from the beginning. The answer, 0.0015, is right, but the first pass is wasted for every coordinate in this notation.

The failing and extreme inputs cost more. For 1E400 the short attempt stops at the E, and `std::from_chars` reports out of range, so `read_plain` returns empty. `read_unsigned` then checks the words, runs `decimal_shape`, calls `std::from_chars` a second time with the same outcome, and finally `is_huge` parses the exponent digits itself to find 400. The result is infinity, reached after several walks over five characters.

Beyond the cost, I dislike that the grammar is written down more than once. `decimal_shape` spells out digits, full stop and exponent, `read_short_decimal` spells out the first two again, `is_huge` has its own exponent loop, and the comment on `read_plain` has to argue that `std::from_chars` accepts exactly what `decimal_shape` admits. A change to one of them has to be checked against the others by hand.

The smallest repair would be to teach `read_short_decimal` about exponents and leave everything else alone. I decide against that for two reasons. It would add yet another exponent parser next to the two that exist, and `read_plain_coordinate` shares that function, so it would start consuming exponents. Its documented form is a sign, digits and at most one full stop, and the record scanner uses the end position it returns. That function should keep stopping where it stops today.

Instead I keep the parsed number as a value. `Decimal` holds the digits before and after the full stop as two `Digits`, the exponent, and where the number ends. `read_mantissa` fills in everything but the exponent, and `read_decimal` builds on it, adds the exponent, and insists that nothing follows. `read_plain_coordinate` uses only the former, while `read_unsigned` uses the latter. The two entry points therefore share one definition of the digits and still differ on the exponent.

The arithmetic then lives in `exact_value`. The digits with the full stop left out form an integer, and the power of ten is the exponent minus the number of fraction digits. When the integer is at most 2^53 and the power is between -22 and 22, both operands are exact doubles, so one multiplication or division is correctly rounded. That is the argument the present comment makes for the quotient, and it holds equally for the product. For 1.5E-3 the integer is 15 and the power is -4, so the result is 15 / 10000, which is 0.0015 as before.

The limits deserve care. The check for 19 digits must come before `detail::powers_of_ten` is indexed with the fraction count, because the count of a long fraction could run past the table. The power is checked against the size of `exact_powers_of_ten`, whose last entry is 1e22, so 1e22 takes the exact path and 1e23 does not. A plain decimal has at most 19 fraction digits by then, so the power check never turns away anything that `read_plain_coordinate` accepts now.

Whatever `exact_value` declines goes to `std::from_chars`, exactly once. An integer such as 9007199254740993 is above 2^53 and lands there, as it does today. If the library reports out of range, `is_huge` chooses between infinity and zero. The final check on the status and the end pointer stays, even though `read_decimal` has already accepted the whole text, because it is cheap and keeps a disagreement from turning into a wrong coordinate.

`is_huge` becomes shorter because the exponent arrives already read. It still looks for the first digit that is not zero, but it now searches the full text, so for an all-zero mantissa with an exponent it would find the letter e. A check with `is_digit` covers that and returns false, which keeps the answer at zero. For 1E400 the magnitude is 0 and the exponent 400, so the sum is positive and the result is infinity, as now.

The exponent can have any number of digits, so it must not overflow. `read_decimal` limits it to 2^40 after each digit, the same bound `is_huge` uses at present. I do not use `read_digits` there, because its value wraps modulo 2^64 and a long exponent could come out small. Leading zeros are harmless in the loop, so 1e followed by thirty zeros and a 5 still means 1e5. The clamp on the magnitude can go, since the magnitude is bounded by the length of the text.

The words move behind the decimal. None of inf, infinity or nan starts with a digit or a full stop, so `read_decimal` rejects them and `read_word` decides. The same route handles malformed text: for 12abc the decimal fails at the a, no word matches, and `read_coordinate` returns 0.0. A number with a bare e, or with e and a sign but no digits, is also refused by `read_decimal` and reads as 0.0, just as `decimal_shape` refuses it now.

With this in place `count_digits`, `DecimalShape`, `decimal_shape`, `read_short_decimal` and `read_plain` have no work left, so they go. `read_coordinate` makes a single call, and its handling of the sign stays as it is, including the negative zero for -0. Both public functions keep their signatures, so the record scanner, which passes pieces of a line to them, needs no change.

A test should compare bit patterns rather than allow a tolerance, since correct rounding is the promise. I would pin 1.5E-3, 1.E-5, 2e+3, 1e22 and 1e23, an integer on each side of 2^53, and a decimal with twenty digits. I would add 1E400 as infinity, 1E-400 and 0E400 as zero, and 1e, 1e+ and 1e5x as 0.0. For `read_plain_coordinate`, 1.5E-3 should still give 1.5 and a pointer to the E, because that is the boundary this restructuring could most easily break.

@@ -39,85 +39,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    return end - from;
-}
-
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
     return std::ranges::equal(text, lower_word, [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
 }
 
-// The shape of an unsigned decimal: digits with at most one full stop among
+// An unsigned decimal in its parts: digits with at most one full stop among
 // them (at least one digit), then optionally an exponent.
-struct DecimalShape {
-    std::size_t integer_digits;
-    std::size_t fraction_digits;
-    std::size_t exponent_start;  // where the exponent's sign or digits begin; 0 if none
+struct Decimal {
+    Digits whole;
+    Digits fraction;
+    std::int64_t exponent;  // saturated; 0 if none
+    const char* end;
 };
 
-std::optional<DecimalShape> decimal_shape(std::string_view text) {
-    DecimalShape shape{count_digits(text, 0), 0, 0};
-    std::size_t at = shape.integer_digits;
-    if (at < text.size() && text[at] == '.') {
-        shape.fraction_digits = count_digits(text, at + 1);
-        at += 1 + shape.fraction_digits;
-    }
-    if (shape.integer_digits + shape.fraction_digits == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        shape.exponent_start = at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent_digits = count_digits(text, at);
-        if (exponent_digits == 0) return std::nullopt;
-        at += exponent_digits;
-    }
-    if (at != text.size()) return std::nullopt;
-    return shape;
+// The digits of a decimal from `at` on, up to its exponent if it has one.
+std::optional<Decimal> read_mantissa(const char* at, const char* end) {
+    const Digits whole = read_digits(at, end);
+    Digits fraction{0, 0, whole.end};
+    if (whole.end < end && *whole.end == '.') fraction = read_digits(whole.end + 1, end);
+    if (whole.count + fraction.count == 0) return std::nullopt;
+    return Decimal{whole, fraction, 0, fraction.end};
+}
+
+// A decimal with its exponent, and nothing after it.
+std::optional<Decimal> read_decimal(std::string_view text) {
+    constexpr std::int64_t cap = std::int64_t{1} << 40;
+    const char* const end = text.data() + text.size();
+    std::optional<Decimal> decimal = read_mantissa(text.data(), end);
+    if (!decimal || decimal->end == end) return decimal;
+    const char* at = decimal->end;
+    if (*at != 'e' && *at != 'E') return std::nullopt;
+    ++at;
+    const bool negative = at < end && *at == '-';
+    if (at < end && (*at == '+' || *at == '-')) ++at;
+    if (at == end) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < end && is_digit(*at); ++at) exponent = std::min(exponent * 10 + (*at - '0'), cap);
+    if (at != end) return std::nullopt;
+    decimal->exponent = negative ? -exponent : exponent;
+    decimal->end = end;
+    return decimal;
 }
 
 // Whether a number that rounds outside the finite doubles is huge (it
 // rounds to infinity) rather than tiny (it rounds to zero): the decimal
 // exponent of its first significant digit decides, with a saturated
 // exponent so that no digit count can overflow.
-bool is_huge(std::string_view text, const DecimalShape& shape) {
-    constexpr std::int64_t cap = std::int64_t{1} << 40;
-    std::int64_t exponent = 0;
-    if (shape.exponent_start != 0) {
-        std::size_t at = shape.exponent_start;
-        const bool negative = text[at] == '-';
-        if (text[at] == '+' || text[at] == '-') ++at;
-        for (; at < text.size() && exponent < cap; ++at) exponent = exponent * 10 + (text[at] - '0');
-        if (negative) exponent = -exponent;
-    }
-    const std::string_view mantissa =
-        text.substr(0, shape.exponent_start == 0 ? text.size() : shape.exponent_start - 1);
-    const std::size_t first_significant = mantissa.find_first_not_of("0.");
-    if (first_significant == std::string_view::npos) return false;
-    const auto point = static_cast<std::int64_t>(shape.integer_digits);
+bool is_huge(std::string_view text, const Decimal& decimal) {
+    const std::size_t first_significant = text.find_first_not_of("0.");
+    if (first_significant == std::string_view::npos || !is_digit(text[first_significant])) return false;
+    const auto point = static_cast<std::int64_t>(decimal.whole.count);
     const auto position = static_cast<std::int64_t>(first_significant);
     const std::int64_t magnitude = position < point ? point - 1 - position : point - position;
-    return std::clamp<std::int64_t>(magnitude, -cap, cap) + exponent > 0;
+    return magnitude + decimal.exponent > 0;
 }
 
-// An unsigned decimal, inf, infinity or nan, strictly; correctly rounded.
-std::optional<double> read_unsigned(std::string_view text) {
+// The words that read as a number, in upper or lower case.
+std::optional<double> read_word(std::string_view text) {
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         return std::numeric_limits<double>::infinity();
     }
     if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    const std::optional<DecimalShape> shape = decimal_shape(text);
-    if (!shape) return std::nullopt;
-    double value = 0.0;
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status == std::errc::result_out_of_range) {
-        return is_huge(text, *shape) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (status != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 // The powers of ten that a double holds exactly.
@@ -126,35 +111,35 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-// Digits with at most one full stop among or after them, as most
-// coordinates are written, from `at` on: when they read as an integer up to
-// 2^53 over a power of ten up to 1e22, both are exact doubles and their
-// quotient is the correctly rounded value. The value and where it ends.
-std::optional<std::pair<double, const char*>> read_short_decimal(const char* at, const char* end) {
+// The value of a decimal whose digits read as an integer up to 2^53, times
+// or over a power of ten up to 1e22, as most coordinates are written: both
+// are exact doubles, so their product or quotient is the correctly rounded
+// value. Empty for any other decimal.
+std::optional<double> exact_value(const Decimal& decimal) {
     constexpr std::size_t most_digits = 19;  // so that the integer cannot overflow
-    const Digits whole = read_digits(at, end);
-    Digits fraction{0, 0, whole.end};
-    if (whole.end < end && *whole.end == '.') fraction = read_digits(whole.end + 1, end);
-    const std::size_t count = whole.count + fraction.count;
-    if (count == 0 || count > most_digits) return std::nullopt;
+    const Digits& whole = decimal.whole;
+    const Digits& fraction = decimal.fraction;
+    if (whole.count + fraction.count > most_digits) return std::nullopt;
     const std::uint64_t digits = whole.value * detail::powers_of_ten[fraction.count] + fraction.value;
     if (digits > (std::uint64_t{1} << 53)) return std::nullopt;
-    return std::pair{static_cast<double>(digits) / exact_powers_of_ten[fraction.count], fraction.end};
+    const std::int64_t power = decimal.exponent - static_cast<std::int64_t>(fraction.count);
+    const auto steps = static_cast<std::size_t>(std::abs(power));
+    if (steps >= exact_powers_of_ten.size()) return std::nullopt;
+    const auto integer = static_cast<double>(digits);
+    return power < 0 ? integer / exact_powers_of_ten[steps] : integer * exact_powers_of_ten[steps];
 }
 
-// The common case of read_unsigned, without its checks: from_chars reads
-// exactly the decimals that decimal_shape admits from a text that starts
-// with a digit or a full stop. Empty when it needs the full rules: another
-// start, something after the number, or a value out of range.
-std::optional<double> read_plain(std::string_view text) {
+// An unsigned decimal, inf, infinity or nan, strictly; correctly rounded.
+std::optional<double> read_unsigned(std::string_view text) {
+    const std::optional<Decimal> decimal = read_decimal(text);
+    if (!decimal) return read_word(text);
+    if (const std::optional<double> exact = exact_value(*decimal)) return exact;
     const char* const end = text.data() + text.size();
-    if (const auto short_decimal = read_short_decimal(text.data(), end);
-        short_decimal && short_decimal->second == end) {
-        return short_decimal->first;
-    }
-    if (text.empty() || !(is_digit(text.front()) || text.front() == '.')) return std::nullopt;
     double value = 0.0;
     const auto [read_to, status] = std::from_chars(text.data(), end, value);
+    if (status == std::errc::result_out_of_range) {
+        return is_huge(text, *decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     if (status != std::errc{} || read_to != end) return std::nullopt;
     return value;
 }
@@ -188,8 +173,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::optional<double> value = read_plain(text);
-    if (!value) value = read_unsigned(text);
+    const std::optional<double> value = read_unsigned(text);
     if (!value) return 0.0;
     return negative ? -*value : *value;
 }
@@ -198,9 +182,11 @@
     const bool negative = at < end && *at == '-';
     if (at < end && (*at == '-' || *at == '+')) ++at;
     if (at == end || !is_digit(*at)) return std::nullopt;
-    auto value = read_short_decimal(at, end);
-    if (value && negative) value->first = -value->first;
-    return value;
+    const std::optional<Decimal> decimal = read_mantissa(at, end);
+    if (!decimal) return std::nullopt;
+    const std::optional<double> value = exact_value(*decimal);
+    if (!value) return std::nullopt;
+    return std::pair{negative ? -*value : *value, decimal->end};
 }
 
 }  // namespace velmarin::ifc
